When TServerProcess::Start cannot get the server running, tests learn little. A failed fork or an unopened stderr.txt goes unnoticed, a failed user change or exec shows up only later as exit code 126 or 127 from Wait, and a failed pipe leaves earlier descriptors open. Start should return once the program is executing. Otherwise it should throw an error that names the failed step and the system's reason, and leave no descriptors or child behind. Starting again on the same object should also close the ends left from the earlier run. Successful starts must otherwise behave as they do today.

Start does a lot before the server exists: it makes two channels, perhaps a capture file and a full pipe, forks, redirects, drops root and executes. The outcome of most of these steps is lost. The result of fork goes straight into FPid and is compared only with 0, so a return of -1 takes the parent's path. Start then closes the program's ends, stores its own and returns as if a server were running. The test fails later, at a point that has nothing to do with the cause.

The child has the same problem in another form. If setgroups, setgid or setuid fails, it exits with 126, and if execv fails, it exits with 127. The comment there says that Wait reports these numbers. A test therefore has to wait for the program before it learns anything, and the number does not contain errno. It is also ambiguous, because 127 is the usual exit code when a dynamic loader cannot find a library, which happens after a successful exec.

Descriptors are the third weakness. If the input pipe succeeds and the output channel fails, the exception leaves both ends of the input pipe open. If the stalled pipe fails, even more are lost. The capture file has the opposite fault: when open returns -1, the child skips the redirection, and the program's errors go to the test's own stderr while the test believes it is capturing them.

For the child I want the usual close-on-exec report pipe. The child holds its writing end. A successful exec closes that end, so the parent reads end of file. A failed step writes a small record with the step and errno, and the parent reads that instead. This distinguishes a program that never ran from one that ran and exited with 127, which no choice of exit codes can do reliably.

The alternative that the present code suggests is to keep 126 and 127 and have Start poll waitpid for a moment. That needs a guess at how long exec may take, and a server that exits quickly by itself would look like a failed start. posix_spawn would report exec errors, but it has no portable way to set resource limits or supplementary groups, and this child needs both. So fork stays.

The record can hold the step as a const char*. The child is a copy of the parent, so a string literal has the same address in both, and the parent can use the pointer that it reads. The record is far below the 4096 bytes that a pipe takes whole, so the parent gets all of it or none. The child also inherits the reading end, so its write cannot raise SIGPIPE.

Waiting for exec brings one new obligation: the child must not block before it. Today it calls unsetenv after the fork. That call takes a lock inside the C library, and in a multi-threaded test another thread may hold the lock at the moment of the fork. That thread does not exist in the child, so the lock would never be released there, and Start would now hang along with the child. I therefore build the environment without OMBREL_REGISTRY in the parent and pass it to execve, which gives the program the same variables as before.

For the descriptors, a small move-only owner in the anonymous namespace is enough. Each channel becomes a pair of owners, and whatever Start does not release into FIn, FOut, FProgramOut or FStalledErrors closes when Start returns or throws. The members themselves have to remain plain int, since the class is declared in the header and this work stays within the implementation. A helper that closes a number and sets it to -1 serves the owner, the destructor and CloseInput alike.

Repeated starts deserve the same care. The header describes several options as applying to the next Start, so one object may well be started more than once. StartAgainWithout already closes the four members and resets them to -1 before it calls Start, but a test that calls Start twice directly has its old FIn and FOut overwritten and leaked. Moving that loop to the beginning of Start covers both routes, and StartAgainWithout then needs no loop of its own.

Take a copied program whose execute permission is missing, so that exec fails with EACCES, which is 13 on Linux. Today Start returns normally with a valid pid, and the child ends with 127. With the report pipe, the child sends the step "execve failed" and 13. Start reaps the child and throws a std::system_error whose text should read "execve failed: Permission denied". FPid is assigned only after the program is known to run, so on a fresh object it stays at -1.

Take next a process limit that makes fork return -1 with EAGAIN. Today FPid becomes -1 and Start returns. In future it throws with "fork failed" and the matching reason, and every channel made so far is closed on the way out. std::system_error derives from std::runtime_error, which Start already throws for pipes, so a handler for that type still catches these errors. The pipe message keeps its beginning, "pipe failed", and gains the reason after it.

The order of the stderr redirections has to survive. Today the child applies the capture file, then the stalled pipe, then the merge with the output, and the last one wins. I choose one descriptor in the parent with the same priority: with both FMergeError and FStallErrors set, stderr goes to the output channel, as now. The full pipe is still filled in non-blocking mode and then made blocking. Both of those fcntl calls get checked, because a failure of the first could make the filling loop hang, and a failure of the second would make the program's writes fail instead of wait.

I leave the two setrlimit calls as they are. It is tempting to report their failures too, but an unprivileged test may ask for more open files than its hard limit allows and still pass today, because the limit is simply not raised. Whether any test does so still has to be checked, and turning that into a failed start would be a different decision. The ignored results of chown and lchown stay for a similar reason: if root lacks the rights for them, the user change that follows probably fails as well, and that is now reported.

A test should pin down a few things. Removing the execute permission from the copied program must make Start throw with execve in the text, and leave Pid at -1. The number of entries in /proc/self/fd should be the same before and after that failure. Running should find the program immediately after a successful Start, because exec has happened by then. Finally, two rounds of Start and Wait on one object should not increase the descriptor count from the first round to the second.

@@ -2,6 +2,7 @@
  * Runs the real server as a child process in a throwaway directory of its own and gives tests the
  * means to drive and observe it. The constructor lays out the directory and the registry file,
  * hosts are added next, and Start then forks the program with its input and output tied to pipes.
+ * It returns once the program is running and throws, naming the reason, if it cannot be started.
  * Output collects in one buffer, of which ReadUntil hands out successive pieces, and Wait reaps
  * the program and picks up the rest. If a chosen port turns out to be taken before the test has
  * seen or sent anything, ReadUntil quietly starts the program again on another. The free functions
@@ -37,7 +38,10 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace server_test {
 
@@ -65,6 +69,131 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the reason from errno, so no other call may come between the failed one and this.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The -1 keeps the number from being closed a second time, when it may already belong to an
+// unrelated descriptor.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. Release hands
+// the number on to an owner that lives longer.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    // What this object held goes to the other one, which closes it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() { CloseEnd(FFd); }
+
+private:
+    int FFd = -1;
+};
+
+struct TChannel {
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+// Both ends are close-on-exec. A socket pair is used in one direction only, like a pipe.
+TChannel MakeChannel(bool socket)
+{
+    int ends[2];
+    if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC)) != 0)
+        ThrowErrno(socket ? "socketpair failed" : "pipe failed");
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+// A pipe without room, on which the next write waits until somebody reads.
+TChannel MakeFullPipe()
+{
+    TChannel channel = MakeChannel(false);
+    // Non-blocking at first, so that the filling loop ends with an error once the pipe is full
+    // instead of hanging.
+    if (::fcntl(channel.Write.Get(), F_SETFL, O_NONBLOCK) != 0)
+        ThrowErrno("fcntl failed");
+    // On Linux a pipe takes a write of up to 4096 bytes whole or not at all. With the usual
+    // capacity of 65536 bytes, sixteen writes fit and the seventeenth fails, which ends the loop.
+    const std::string filler(4096, 'x');
+    while (::write(channel.Write.Get(), filler.data(), filler.size()) > 0) {
+    }
+    // Full; the program's writes are to wait, as on a blocking pipe.
+    if (::fcntl(channel.Write.Get(), F_SETFL, 0) != 0)
+        ThrowErrno("fcntl failed");
+    return channel;
+}
+
+// The test's environment less one variable, in the form that execve takes.
+std::vector<char*> EnvironmentWithout(std::string_view name)
+{
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        if (!(text.starts_with(name) && text.substr(name.size()).starts_with('=')))
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// What the child reports if it cannot become the program. The step is a string literal, which has
+// the same address in the child and in the test, so the pointer alone is sent.
+struct TStartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Runs in the child, right after the failed call. It must not return or throw: the child would go
+// on as a second copy of the test.
+[[noreturn]] void GiveUp(int report, const char* step)
+{
+    const TStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void Redirect(int from, int to, int report)
+{
+    if (::dup2(from, to) < 0)
+        GiveUp(report, "dup2 failed");
+}
+
+// Waits until the program has taken the child's place. That closes the child's writing end, so end
+// of file means success; a failure arrives whole, being far smaller than what a pipe may split.
+void AwaitProgram(pid_t pid, int report)
+{
+    TStartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.Error, std::generic_category(), failure.Step);
+}
+
+}  // namespace
 
 // Both ports are chosen in either case, but they reach the registry file only with the network
 // defaults. The test's settings follow as they are, so they bring their own section headings.
@@ -102,14 +231,8 @@
         ::kill(FPid, SIGKILL);
         ::waitpid(FPid, nullptr, 0);
     }
-    if (FIn >= 0)
-        ::close(FIn);
-    if (FOut >= 0)
-        ::close(FOut);
-    if (FProgramOut >= 0)
-        ::close(FProgramOut);
-    if (FStalledErrors >= 0)
-        ::close(FStalledErrors);
+    for (int* fd : {&FIn, &FOut, &FProgramOut, &FStalledErrors})
+        CloseEnd(*fd);
     std::error_code ignored;
     // Entries cannot be deleted from a folder without write permission, so Start's read-only
     // folders get theirs back before the removal.
@@ -134,16 +257,19 @@
         << kSettingsRoot << "Apps\\" << host << "]\n\"Port\"=\"" << FHostPort << "\"\n\n";
 }
 
+// The members are set only once the program runs. Until then the local owners hold all new
+// descriptors, so an exception leaves none of them open.
 void TServerProcess::Start(const std::vector<std::string>& arguments)
 {
-    int input[2];
-    int output[2];
+    // The ends that an earlier program left. The last two are set only in some configurations, so
+    // a stale number could otherwise stay behind.
+    for (int* fd : {&FIn, &FOut, &FProgramOut, &FStalledErrors})
+        CloseEnd(*fd);
     // Close-on-exec keeps the test's own ends out of the program. If the program inherited the
     // writing end of its input, it would never see end of file after CloseInput. The copies that
     // dup2 makes in the child do not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 ||
-        (FSocketOutput ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output) : ::pipe2(output, O_CLOEXEC)) != 0)
-        throw std::runtime_error("pipe failed");
+    TChannel input = MakeChannel(false);
+    TChannel output = MakeChannel(FSocketOutput);
     // Kept for StartAgainWithout, which passes this very member back in; assigning the vector to
     // itself leaves it unchanged.
     FArguments = arguments;
@@ -154,23 +280,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int errors = FCaptureErrors ? ::open((FDir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                                      : -1;
-    int stalled[2] = {-1, -1};
-    if (FStallErrors) {
-        // Non-blocking at first, so that the filling loop ends with an error once the pipe is full
-        // instead of hanging.
-        if (::pipe2(stalled, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::runtime_error("pipe failed");
-        // On Linux a pipe takes a write of up to 4096 bytes whole or not at all. With the usual
-        // capacity of 65536 bytes, sixteen writes fit and the seventeenth fails, which ends the
-        // loop.
-        const std::string filler(4096, 'x');
-        while (::write(stalled[1], filler.data(), filler.size()) > 0) {
-        }
-        // Full; the program's writes are to wait, as on a blocking pipe.
-        ::fcntl(stalled[1], F_SETFL, 0);
-    }
+    TDescriptor errors;
+    if (FCaptureErrors) {
+        errors = TDescriptor(
+            ::open((FDir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (errors.Get() < 0)
+            ThrowErrno("open of stderr.txt failed");
+    }
+    TChannel stalled = FStallErrors ? MakeFullPipe() : TChannel();
     // The user "nobody" of Debian; a test that does not run as root is
     // unprivileged already.
     constexpr uid_t Nobody = 65534;
@@ -197,50 +314,55 @@
     // stands for leaving the limit as inherited.
     const rlimit fileSize{FFileSizeLimit, FFileSizeLimit};
     const rlimit openFiles{FOpenFileLimit, FOpenFileLimit};
-    FPid = ::fork();
-    if (FPid == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        if (errors >= 0)
-            ::dup2(errors, 2);
-        if (stalled[1] >= 0)
-            ::dup2(stalled[1], 2);
-        // The last redirection of stderr wins: merging it into the output overrides both the
-        // capture file and the stalled pipe.
-        if (FMergeError)
-            ::dup2(output[1], 2);
+    // Prepared before the fork: changing the environment takes a lock, and if another thread held
+    // it at the fork, the child would wait for ever, and Start with it.
+    const std::vector<char*> environment = EnvironmentWithout("OMBREL_REGISTRY");
+    // Merging stderr into the output overrides both the stalled pipe and the capture file. The -1
+    // of a file not asked for leaves stderr as inherited.
+    const int errorEnd = FMergeError ? output.Write.Get() : FStallErrors ? stalled.Write.Get() : errors.Get();
+    TChannel status = MakeChannel(false);
+    const int report = status.Write.Get();
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        ThrowErrno("fork failed");
+    if (pid == 0) {
+        Redirect(input.Read.Get(), 0, report);
+        Redirect(output.Write.Get(), 1, report);
+        if (errorEnd >= 0)
+            Redirect(errorEnd, 2, report);
         // The limits are set before root is given up, because raising a hard limit needs
         // privilege.
         if (FFileSizeLimit != 0)
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         if (FOpenFileLimit != 0)
             ::setrlimit(RLIMIT_NOFILE, &openFiles);
-        ::unsetenv("OMBREL_REGISTRY");
         // Groups go first and the user last: after setuid the process may no longer change its
-        // groups. Wait reports 126 if this step fails and 127 if the program could not be
-        // executed.
-        if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(126);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
+        // groups.
+        if (dropRoot) {
+            if (::setgroups(0, nullptr) != 0)
+                GiveUp(report, "setgroups failed");
+            if (::setgid(Nobody) != 0)
+                GiveUp(report, "setgid failed");
+            if (::setuid(Nobody) != 0)
+                GiveUp(report, "setuid failed");
+        }
+        ::execve(program.c_str(), argv.data(), environment.data());
+        GiveUp(report, "execve failed");
+    }
+    // With the test's own writing end open, the report would never come to its end of file.
+    status.Write.Close();
+    AwaitProgram(pid, status.Read.Get());
+    FPid = pid;
     // While the test holds this end, the output has no end of file even after the program is gone,
     // so ReadUntil then runs to its deadline.
     if (FKeepProgramOutput)
-        FProgramOut = output[1];
-    else
-        ::close(output[1]);
-    if (errors >= 0)
-        ::close(errors);
+        FProgramOut = output.Write.Release();
     // The reading end stays open but is not read. Were it closed, the program's writes would fail
-    // at once instead of waiting.
-    if (stalled[1] >= 0) {
-        ::close(stalled[1]);
-        FStalledErrors = stalled[0];
-    }
-    FIn = input[1];
-    FOut = output[0];
+    // at once instead of waiting. Without a stalled pipe this is -1.
+    FStalledErrors = stalled.Read.Release();
+    FIn = input.Write.Release();
+    FOut = output.Read.Release();
+    // The ends not released here are the program's, and close on return.
 }
 
 // Returns the output from the last match up to and including the text. With "abc> def" and "> " it
@@ -324,13 +446,6 @@
     const std::string setting = "\"Port\"=\"" + std::to_string(port) + "\"";
     registry.replace(registry.find(setting), setting.size(), "\"Port\"=\"" + std::to_string(replacement) + "\"");
     std::ofstream(FDir + "/ombrel.reg", std::ios::trunc) << registry;
-    // Reset to -1 because Start sets the last two only in some configurations; a stale number
-    // could later close an unrelated descriptor.
-    for (int* fd : {&FIn, &FOut, &FProgramOut, &FStalledErrors}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
     // Otherwise the next search would find the old complaint or prompt again. FConsumed is still
     // 0, as MayStartAgain requires.
     FOutput.clear();
@@ -369,13 +484,10 @@
     return written == static_cast<ssize_t>(text.size());
 }
 
-// Gives the program end of file on its input. The -1 keeps the destructor from closing the same
-// number twice.
+// Gives the program end of file on its input.
 void TServerProcess::CloseInput()
 {
-    if (FIn >= 0)
-        ::close(FIn);
-    FIn = -1;
+    CloseEnd(FIn);
 }
 
 void TServerProcess::Signal(int signal)
@@ -410,7 +522,8 @@
 
 // Returns the exit code, or -1 if the program was ended by a signal, overran the limit or was not
 // running; FEndSignal names the signal if it ended by itself. Without drain the output stays in
-// the pipe until the program is gone, so a program that fills it blocks.
+// the pipe until the program is gone, so a program that fills it blocks. An exit code is the
+// program's own: if it cannot be executed, Start has thrown already.
 int TServerProcess::Wait(std::chrono::milliseconds limit, bool drain)
 {
     // Once waited for, the program is gone: a pid of -1 would wait for, and
